INT 10h function 1Ah tells a program that the hosted PC has a VGA colour adapter, but two services that belong to a VGA, 1Bh and 1Ch, go unanswered. A program that trusts the answer gets its registers back unchanged and an unfilled buffer.

Function 1Bh with BX = 0 should fill the 64-byte state block at ES:DI and point it at a functionality table that names what this PC supports. Function 1Ch should size, save and restore the video part of the BIOS data area, cursor included; hardware and DAC state take no room. Existing functions keep their answers.

The inconsistency is between what `DisplayCombination` promises and what `kVideoFunctions` delivers. With AX = 1A00h it sets AL to 1Ah and BX to 0008h, which means a VGA with a colour display. The table then ends at 1Ah, and the comment below it says that a function it lacks returns with the registers as they came. The two state services of a VGA, 1Bh and 1Ch, fall into that gap.

The effect is easy to trace. A program calls AX = 1A00h, sees BX = 0008h, and then calls AX = 1B00h with BX = 0 and a buffer at ES:DI. Today AX comes back as 1B00h and the buffer holds whatever it held before. A careful program notices that AL is not 1Bh, but one that relies on the VGA answer reads its mode and column count from stale memory. With the new row AX comes back as 1B1Bh and the 64 bytes are filled.

One way to remove the contradiction is to make 1Ah report a lesser adapter. That would change an answer programs get today, and `EgaInformation` already describes a colour adapter with 256 KiB. Answering the missing functions is the compatible direction, and most of the data they need already sits in the BIOS data area.

The layout helps here. The state block wants the mode at 04h, then the columns, page size, page offset, eight cursor words, cursor shape, active page and CRTC port. The BIOS data area keeps the same fields in the same order from `kVideoModeOffset`, followed by the two bytes for the mode register and the palette. One read of 30 bytes therefore fills 04h to 21h. I derive that length from `kCrtcPortOffset` and `kVideoModeOffset`: 63h + 4 - 49h is 1Eh. Copying also means that a mode or cursor the program stored directly in that memory is reported as it stands.

The remaining fields describe the adapter, so they should agree with what the neighbouring functions say. The display code 08h, the memory code 3 and the 16-line cell each become a shared constant, used by `DisplayCombination`, `EgaInformation` and `FontInformation` as well as by the state block. Their values do not change, so those three functions answer exactly as before. A compile-time check ties the 16 lines and 25 rows to the 400 scan lines that both the block and the table report.

The block must start with a far pointer to a second table, which lists the supported modes and functions. Its first byte has one bit for each of the modes 0 to 7. `SetMode` accepts 2, 3 and 7, which gives 8Ch. I would rather not keep that knowledge in two places, so `SetMode` now tests the same mask. It needs the `mode > 7` test first, because the mode can be as high as 7Fh once bit 7 is stripped, and a shift by that much would be invalid. Mode 3 still passes, while 0, 4 and 13h are still refused.

That table needs an address the program can read. I place it at F000:E710, which is above the configuration table at E6F5h and below the serial service entry at E739h. A compile-time check holds the upper limit. The service writes the 16 bytes itself on every 1Bh call with BX = 0, so nothing in the machine's setup has to know about it. Whether the DOS machine places anything of its own in that gap still has to be checked; nothing in the fixed memory map names those bytes.

The table should claim no more than the BIOS does. In its second byte of function flags I set the bit for save and restore and the bit for the display combination code, giving 0Ah, and leave font loading, palette and blink control clear. The page count is 1, because there is one page, even though the data area keeps eight cursor words. The misc flags report blinking, the usual VGA default; whether the front end really draws attribute bit 7 as a blink should be confirmed.

For 1Ch the question is what state exists here. CX selects hardware state, BIOS data and DAC state with bits 0, 1 and 2. There are no emulated video registers or DAC to save, so only bit 1 has content. AX = 1C00h with CX = 0007h therefore gives BX = 0001h, one block of 64 bytes, and CX = 0004h gives BX = 0000h. Both set AL to 1Ch. Refusing the other two parts would be the alternative, but programs commonly ask for all three at once, and a refusal would deny them the part that does work.

The saved block holds the same 30 bytes as the state block, plus three more from `kRowsOffset`: the row count and the character height word. That is 33 bytes, padded with zeros to 64. As the size call promises exactly one block, writing the whole block stays within what the program allocated. The keyboard ring bounds at 80h to 83h lie between the two ranges and are not touched, so a restore cannot lose typed keys.

Restoring needs one step beyond copying. The cursor is a word in the BIOS data area, but `TextScreen` also keeps a pending wrap and publishes frames for the front end. After the copy I pass the restored position back through `SetCursor`, which ends a pending wrap and clips the position to the screen. Without that step, a wrap left pending before the restore could move the next character to a new line.

Requests outside these cases keep today's behaviour. 1Bh with a nonzero BX, 1Ch with AL above 02h, and 1Ch with none of the three low bits of CX set all return with the registers as they came. Buffers near the end of a segment go through `RealModeMemory::Read` and `Write`, which wrap each offset within the segment, so no separate limit is needed. The 1Bh block is assembled in host memory before it is written, so even a buffer that overlaps the BIOS data area gets consistent contents.

A test for 1Bh should set mode 3, place the cursor, call AX = 1B00h and check AL, the mode at 04h, the cursor word at 0Bh, 25 at 22h and 08h at 25h. It should then follow the pointer at 00h and find 8Ch in the first byte. It should also pin that BX = 1 leaves both the registers and the buffer alone.

For 1Ch a round trip is the useful check: with the cursor shape at 0607h, save with CX = 0002h, change the shape to 2000h, move the cursor and restore. The shape word reads 0607h again and the cursor is back where it was. The size call deserves its own cases for CX = 0002h, 0004h and 0000h, since the last must leave AL at 00h.

@@ -10,6 +10,7 @@
 #include "platform/bios/bios_data_area.h"
 #include "platform/console/bios_teletype.h"
 #include "platform/console/console_devices.h"
+#include "platform/machine/memory_map.h"
 #include "platform/runtime/idle.h"
 #include "platform/runtime/runtime_error.h"
 
@@ -33,6 +34,36 @@
 // The font INT 10h 1130h points at, and the configuration table of 15h C0h.
 constexpr FarAddress kFontTable{0xF000, 0xFA6E};
 constexpr FarAddress kConfigurationTable{0xF000, 0xE6F5};
+// The functionality table the state block of INT 10h 1Bh points at. ReportState writes it there.
+constexpr FarAddress kFunctionalityTable{0xF000, 0xE710};
+
+// The adapter as the INT 10h functions describe it, one value for all that report it.
+constexpr uint8_t kTextModes = 1 << 2 | 1 << 3 | 1 << 7;  // a bit a mode: 2, 3 and 7
+constexpr uint8_t kVgaColour = 0x08;                      // display combination code
+constexpr uint8_t kVideoMemory = 3;                       // 256 KiB, in steps of 64 from 0
+constexpr uint8_t kCellHeight = 16;                       // scan lines a character
+static_assert(kCellHeight * console::kScreenRows == 400);
+
+// What this BIOS can do, as kFunctionalityTable tells it.
+constexpr std::array<uint8_t, 16> kFunctionality = {
+    kTextModes, 0, 0,  // 00h: modes 0-7, 8-Fh and 10h-13h, a bit a mode
+    0, 0, 0, 0,        // 03h: reserved
+    0x04,              // 07h: 400 scan lines
+    1, 1,              // 08h: character blocks, and how many are active at once
+    0x00, 0x0A,        // 0Ah: function flags: save and restore (1Ch), display combination (1Ah)
+    0, 0, 0, 0,        // 0Ch: reserved, no save pointer functions
+};
+static_assert(kFunctionalityTable.segment == machine::kBiosSerialEntry.segment &&
+              kFunctionalityTable.offset + kFunctionality.size() <=
+                  machine::kBiosSerialEntry.offset);
+
+// The block 1Bh fills, and the unit in which 1Ch counts its buffer.
+constexpr size_t kStateBlockSize = 64;
+// The video part of the BIOS data area: from the mode to the two bytes after the CRTC port (mode
+// register and palette), then the row count and the character height word.
+constexpr size_t kVideoDataSize = kCrtcPortOffset + 4 - kVideoModeOffset;
+constexpr size_t kRowDataSize = 3;
+static_assert(kVideoDataSize + kRowDataSize <= kStateBlockSize);
 
 void SetZero(CpuRegs& regs, bool zero) { machine::SetFlag(regs, machine::kZeroFlag, zero); }
 void SetCarry(CpuRegs& regs, bool carry) { machine::SetFlag(regs, machine::kCarryFlag, carry); }
@@ -73,7 +104,7 @@
 
 void SetMode(BiosPc& pc, CpuRegs& regs) {  // the text modes keep text; others are refused
   const uint8_t mode = regs.al() & 0x7F;
-  if (mode != 2 && mode != 3 && mode != 7) return;
+  if (mode > 7 || (kTextModes & (1 << mode)) == 0) return;
   // Stored without bit 7, the caller's request to keep the screen's contents: AL = 83h records
   // mode 3 and clears nothing.
   pc.memory.WriteByte(BiosData(kVideoModeOffset), mode);
@@ -138,7 +169,7 @@
 
 void FontInformation(BiosPc&, CpuRegs& regs) {
   if (regs.al() != 0x30) return;
-  regs.cx = 16;  // 16-line cells, 25 rows
+  regs.cx = kCellHeight;  // 16-line cells, 25 rows
   // DL takes the last row's number, 24, while DH stays as it came.
   regs.dx = static_cast<uint16_t>((regs.dx & 0xFF00) | (console::kScreenRows - 1));
   regs.es = kFontTable.segment;
@@ -147,7 +178,7 @@
 
 void EgaInformation(BiosPc&, CpuRegs& regs) {
   if (Low(regs.bx) != 0x10) return;
-  regs.bx = 0x0003;  // colour, 256 KiB
+  regs.bx = kVideoMemory;  // BH 0: colour; BL: 256 KiB
   regs.cx = 0x0009;
 }
 
@@ -181,7 +212,76 @@
 void DisplayCombination(BiosPc&, CpuRegs& regs) {
   if (regs.al() != 0x00) return;
   regs.set_al(0x1A);
-  regs.bx = 0x0008;  // VGA colour
+  regs.bx = kVgaColour;
+}
+
+// 1Bh: the 64-byte state block at ES:DI, with a far pointer to the functionality table first.
+void ReportState(BiosPc& pc, CpuRegs& regs) {
+  if (regs.bx != 0) return;  // 0 is the one kind of block there is
+  pc.memory.Write(kFunctionalityTable, kFunctionality.data(), kFunctionality.size());
+
+  std::array<uint8_t, kStateBlockSize> state{};
+  const auto put_word = [&state](size_t at, uint16_t value) {
+    state[at] = Low(value);
+    state[at + 1] = High(value);
+  };
+  put_word(0x00, kFunctionalityTable.offset);
+  put_word(0x02, kFunctionalityTable.segment);
+  // 04h to 21h has the fields of the BIOS data area in the same order, from the mode over the
+  // cursors to the palette byte, so one copy serves them all.
+  pc.memory.Read(BiosData(kVideoModeOffset), state.data() + 0x04, kVideoDataSize);
+  state[0x22] = console::kScreenRows;
+  put_word(0x23, kCellHeight);
+  state[0x25] = kVgaColour;  // 26h, the second display, stays 0: none
+  put_word(0x27, 16);        // colours; the screen keeps its attributes in every text mode
+  state[0x29] = 1;           // pages
+  state[0x2A] = 2;           // 400 scan lines
+  state[0x2D] = 0x20;        // attribute bit 7 blinks
+  state[0x31] = kVideoMemory;
+  pc.memory.Write(FarAddress{regs.es, regs.di}, state.data(), state.size());
+  regs.set_al(0x1B);
+}
+
+void SaveVideoData(BiosPc& pc, FarAddress to) {
+  std::array<uint8_t, kStateBlockSize> block{};
+  pc.memory.Read(BiosData(kVideoModeOffset), block.data(), kVideoDataSize);
+  pc.memory.Read(BiosData(kRowsOffset), block.data() + kVideoDataSize, kRowDataSize);
+  pc.memory.Write(to, block.data(), block.size());
+}
+
+void RestoreVideoData(BiosPc& pc, FarAddress from) {
+  std::array<uint8_t, kStateBlockSize> block{};
+  pc.memory.Read(from, block.data(), block.size());
+  pc.memory.Write(BiosData(kVideoModeOffset), block.data(), kVideoDataSize);
+  pc.memory.Write(BiosData(kRowsOffset), block.data() + kVideoDataSize, kRowDataSize);
+  // The cursor is in place already, but the screen has to hear of it: a wrap still pending from
+  // before the restore would otherwise move the next character to a new line.
+  TextScreen& screen = Screen(pc);
+  screen.SetCursor(screen.cursor_row(), screen.cursor_column());
+}
+
+// 1Ch: AL = 0 gives in BX the 64-byte blocks that the parts chosen in CX take, 1 saves them at
+// ES:BX, 2 restores them from there.
+void SaveRestoreState(BiosPc& pc, CpuRegs& regs) {
+  // CX bit 0 is the hardware state, bit 1 the BIOS data and bit 2 the DAC. There are no video
+  // registers and no DAC here, so those two are accepted and take no room.
+  if ((regs.cx & 0x07) == 0) return;
+  const bool bios_data = (regs.cx & 0x02) != 0;
+  const FarAddress buffer{regs.es, regs.bx};
+  switch (regs.al()) {
+    case 0x00:
+      regs.bx = bios_data ? 1 : 0;
+      break;
+    case 0x01:
+      if (bios_data) SaveVideoData(pc, buffer);
+      break;
+    case 0x02:
+      if (bios_data) RestoreVideoData(pc, buffer);
+      break;
+    default:
+      return;
+  }
+  regs.set_al(0x1C);
 }
 
 struct VideoFunction {
@@ -198,6 +298,7 @@
     {0x0E, Teletype},        {0x0F, GetMode},
     {0x11, FontInformation}, {0x12, EgaInformation},
     {0x13, WriteString},     {0x1A, DisplayCombination},
+    {0x1B, ReportState},     {0x1C, SaveRestoreState},
 };
 
 // A function the table does not have returns with the registers as they came.
